NearestPlace can return a place on the wrong part of a curve. When a curve passes the given point more than once, as a narrow hairpin or a loop does, the result can lie on the farther stretch although a nearer one runs right beside the point. Inserting a point there would then split the curve somewhere other than where the user aimed. The search should take a curve's separate approaches to the point into account and return the nearest of them. Curves that come close only once, and straight segments, should give the same place as today.

For a curve, NearestPlace takes 49 samples at steps of 1/48, remembers the single sample with the smallest distance, and runs a ternary search one step to either side of it. Everything after the sampling depends on that one choice. If the nearest sample sits on the wrong stretch of the curve, the search converges faithfully to the minimum of that stretch, and no other stretch is looked at again.

The choice is unreliable because a sample's distance contains an error along the curve as well as the real separation. On a long curve two neighbouring samples can be far apart, so a point lying almost on the curve, but halfway between two samples, appears to be half a spacing away. Another stretch that happens to have a sample level with the point then wins, even though its true distance is larger.

A three-point curve shows this with real numbers. Take the points (0,0), (50,4800) and (100,96) in map units, the middle one being the control point, and the query (20,814). The rising arm passes about 10.7 units from the query, near t = 0.093. Its closest samples are i = 4 at about (8.3,734) and i = 5 at about (10.4,896.9), which are about 80.9 and 83.4 units away. On the falling arm, sample i = 44 lies at about (91.7,814), only 71.7 units away. The present code therefore brackets i = 44 and returns a place about 71.7 units from the query. With the new search, i = 4 is a local minimum of the samples too. Its bracket from 3/48 to 5/48 contains the true parameter, and the result is the place about 10.7 units away.

So I keep all the sampled distances in an array and refine around each local minimum instead of around the overall smallest sample. The refined distances are then compared with each other, which is the comparison that matters. The ternary search becomes a small lambda beside distanceAt, since it now runs once per candidate, and its 40 rounds and bracket limits stay as they are.

Raising kSamples would be the smaller change, but it only shrinks the error: a longer or narrower curve brings the same wrong choice back, and every curve pays for the extra samples. Ranking the chords between samples would be better than ranking the samples, yet a chord still departs from the curve, so two nearly equal approaches could be swapped. Comparing refined distances avoids both problems, at the price of roughly 80 distance evaluations for each extra candidate. A cubic's squared distance is a polynomial of degree six, so it has only a few minima.

The rule for a local minimum needs care with equal neighbours and with the ends. A sample is skipped when the one before it is no larger or the one after it is smaller, and a missing neighbour at i = 0 or i = 48 does not count against it. The first of several equal smallest samples always passes this rule, and that is exactly the sample the present code picks. Its bracket is also unchanged, so the new result is never farther away than the present one. A curve collapsed onto one place gives 49 equal distances and is searched once, around i = 0.

Where there is only one local minimum, the returned t is identical. When two approaches are equally near, rounding in the refined distances may now decide between them, which I accept because either place is a correct answer. The ternary search still assumes a single minimum inside each bracket, so two approaches less than a sample step or so apart may still be confused. That limit exists today and I leave it alone. The straight branch does not change.

The point-editing code passes the result of NearestPlace to InsertAt, so it gains the better place with no change of its own. A test should pin down the hairpin above, expecting a distance below 11 units and a t near 0.093. It should also check a query beside the falling arm, to show that the earlier arm is not simply preferred, and a gently bent curve, where the place must stay what it is now.

@@ -241,7 +241,8 @@
 }
 
 // Finds the best t on each segment and keeps the nearest one; on an exact tie the earlier segment
-// stays. With no segments, `found` stays false.
+// stays. A curve can pass p more than once, so its separate approaches are compared as well. With
+// no segments, `found` stays false.
 OutlinePlace NearestPlace(const ObjectRecord& obj, Coord p) {
   OutlinePlace best;
   best.distance = std::numeric_limits<double>::max();
@@ -250,6 +251,19 @@
   auto distanceAt = [&](const OutlineSegment& s, double t) {
     const RealPoint r = SegmentPoint(obj, s, t);
     return std::hypot(r.x - q.x, r.y - q.y);
+  };
+  // Ternary search: each round keeps two thirds of the bracket, so 40 rounds shrink it by
+  // (2/3)^40 ≈ 9e-8. This assumes the distance has a single minimum inside the bracket.
+  auto narrowed = [&](const OutlineSegment& s, double lo, double hi) {
+    for (int i = 0; i < 40; ++i) {
+      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+      // When a is closer, the minimum cannot lie beyond b, so the part above b is dropped.
+      if (distanceAt(s, a) < distanceAt(s, b))
+        hi = b;
+      else
+        lo = a;
+    }
+    return (lo + hi) / 2;
   };
   for (size_t k = 0; k < segments.size(); ++k) {
     const OutlineSegment& s = segments[k];
@@ -262,32 +276,28 @@
       // piece gives t = 0.
       t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     } else {
-      // Coarse samples, then a narrowing search around the best one.
+      // 49 samples at steps of 1/48, then a narrowing search around each local minimum among them:
+      // the nearest sample alone may belong to a stretch that passes p farther away.
       constexpr int kSamples = 48;
-      // 49 samples at steps of 1/48 choose the starting bracket for the refinement.
+      std::array<double, kSamples + 1> sampled;
+      for (int i = 0; i <= kSamples; ++i)
+        sampled[static_cast<size_t>(i)] = distanceAt(s, static_cast<double>(i) / kSamples);
       double bestD = std::numeric_limits<double>::max();
       for (int i = 0; i <= kSamples; ++i) {
-        const double d = distanceAt(s, static_cast<double>(i) / kSamples);
+        // Of a run of equal samples only the first is searched.
+        const double here = sampled[static_cast<size_t>(i)];
+        if (i > 0 && sampled[static_cast<size_t>(i - 1)] <= here) continue;
+        if (i < kSamples && sampled[static_cast<size_t>(i + 1)] < here) continue;
+        // The bracket reaches one sample step either side, clipped to [0,1]; i = 0 gives [0, 1/48].
+        const double mid = static_cast<double>(i) / kSamples;
+        const double refined = narrowed(s, std::max(0.0, mid - 1.0 / kSamples),
+                                        std::min(1.0, mid + 1.0 / kSamples));
+        const double d = distanceAt(s, refined);
         if (d < bestD) {
           bestD = d;
-          t = static_cast<double>(i) / kSamples;
+          t = refined;
         }
       }
-      // The bracket reaches one sample step either side, clipped to [0,1]. A best sample at i = 0,
-      // for example, gives [0, 1/48].
-      double lo = std::max(0.0, t - 1.0 / kSamples), hi = std::min(1.0, t + 1.0 / kSamples);
-      // Ternary search: each round keeps two thirds of the bracket, so 40 rounds shrink it by
-      // (2/3)^40 ≈ 9e-8, about 4e-9 of the parameter. This assumes the distance has a single
-      // minimum inside the bracket.
-      for (int i = 0; i < 40; ++i) {
-        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-        // When a is closer, the minimum cannot lie beyond b, so the part above b is dropped.
-        if (distanceAt(s, a) < distanceAt(s, b))
-          hi = b;
-        else
-          lo = a;
-      }
-      t = (lo + hi) / 2;
     }
     const double d = distanceAt(s, t);
     if (d < best.distance) {
